An observer that cares about several keys of one object, such as `isExecuting` and `isFinished`, has to be registered once per key today. That leaves the caller with several tokens, and with separate removals between which a change to a remaining key can still arrive. Let `addObserver` accept a comma-separated list of keys, with optional spaces around each name, as one registration with one token. A change to any listed key should call the observer with the key that changed, and `observerCount` should count the registration for each listed key. Registrations for a single key must behave as before.

A registration is tied to exactly one key string. `notifyObservers` takes a registration into its snapshot only when `registration.key == key`, and `observerCount` uses the same equality in its `count_if` predicate. An observer interested in two keys therefore needs two `addObserver` calls. Each call draws its own token from `nextToken` and creates its own shared observer and its own active flag.

That is more than an inconvenience. The active flag is what makes a returned removal stop deliveries not yet begun, and two registrations have two flags. After the first removal returns, a change to the second key can still reach code that its owner believes is half torn down. The observer is also stored once per registration, so a callable that captures state by value ends up with two separate states. The need is real in this program: operations announce `isExecuting` and `isFinished` one right after the other, and watching both is a natural thing to want.

The information an observer needs for this already exists. `KeyValueChange` has a `key` field, which is redundant while every registration names one key. For an observer of several keys it tells the changes apart. `notifyObservers` receives the announced key as a parameter and I leave the delivery itself alone, so the observer sees `isFinished` in that field and not the list it registered with.

I want this without touching the class interface. An overload taking a vector of keys would be more strongly typed, but it needs a new public declaration, and probably a different type for the registration's key as well. A comma-separated string fits the existing `std::string key` parameter and stays in the existing field. The keys this program uses are identifier-like names such as `isReady` and `primaryColor`, so a comma is a safe separator. Registering one entry per listed name behind the scenes would also be wrong, because it brings back several tokens and several flags.

So the list stays in the registration as given, and the only thing that changes is the question asked of it. A helper, `coversKey`, answers whether the registered string covers an announced key, and both `observerCount` and `notifyObservers` use it. If only the delivery understood lists, `observerCount` would report 0 for a key whose observer is in fact called. With one shared helper, the two cannot disagree.

`coversKey` compares the whole strings first, so whatever matches under plain equality today still matches, including an empty key registered as such and a key that itself contains a comma. If there is no comma in the registered string, the answer is then false, exactly as equality gives. Only a registered string with a comma gains a meaning: it now also matches the names between the commas. The callers I know of pass single names such as `isFinished`. The network activity key comes from a constant whose value probably has no comma either, though that is worth a quick check.

Take an observer registered for `"isExecuting, isFinished"` and a change to `isFinished`. Under the present equality the two strings differ, so the registration is not put into `matching`, and `observerCount("isFinished")` does not count it. With `coversKey`, the first comma is at index 11, and the part before it, `isExecuting`, does not match. The remainder is `" isFinished"`, which `trimmed` reduces to `isFinished`, so the observer is called and the count includes it. For an observer registered for plain `"isFinished"`, the first comparison returns true, which is the result it has today.

A few inputs deserve care. A name repeated in a list must not cause two calls for one change; since `coversKey` returns a single bool per registration, the entry enters the snapshot once. A trailing comma leaves an empty last name, and an announced empty key must not match it by accident, so an empty `key` returns false once the whole comparison has failed. Names are compared in full, so `isFinish` does not match a list containing `isFinished`. Only spaces are trimmed, and only around names inside a list, so a single key with a leading space keeps its present meaning.

The matching runs while `mutex_` is held, so I want it cheap and free of allocation. `std::string_view` lets the helper walk the list by narrowing a view, with no vector of pieces built for every change. It needs the `<string_view>` header, which is available since the file already relies on `std::any` from the same standard. Registration order is unaffected, because the loop over `registrations_` still visits the entries in sequence.

A test should register one observer for two keys with a space after the comma, change each key, and check that it is called once per change with the right `key`. It should check that `observerCount` is 1 for both names and 0 for an unlisted one, and that removing the single token brings both to 0 and stops further calls. A repeated name, a trailing comma with an empty announced key, and an ordinary single-key observer on the same object cover the rest.

@@ -1,15 +1,18 @@
 /*
- * Keeps a mutex-guarded list of registrations, each holding a process-wide token, a key, a shared
- * observer and a shared active flag. Each willChangeValueForKey and didChangeValueForKey pair
- * meets through a per-thread stack of pending old values. notifyObservers copies the matching
- * registrations under the lock and calls them after releasing it. Before each call it checks the
- * registration's active flag, so a removal that has returned stops any delivery not yet begun.
+ * Keeps a mutex-guarded list of registrations, each holding a process-wide token, a key or a
+ * comma-separated list of keys, a shared observer and a shared active flag. A list of keys is one
+ * registration: a change to any key in it calls the observer, and one removal ends them all. Each
+ * willChangeValueForKey and didChangeValueForKey pair meets through a per-thread stack of pending
+ * old values. notifyObservers copies the matching registrations under the lock and calls them
+ * after releasing it. Before each call it checks the registration's active flag, so a removal that
+ * has returned stops any delivery not yet begun.
  */
 #include "foundation/KeyValueObservable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "foundation/ConcurrencyLog.h"
 
@@ -30,6 +33,41 @@
 // several objects can be mid-change on one thread.
 thread_local std::vector<PendingChange> pendingChanges;
 
+// Separates the names when one observer is registered for several keys.
+constexpr char kKeySeparator = ',';
+
+// Drops the spaces around one name of a list, so "isExecuting, isFinished" can be written.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a registration made for `registered`, a single key or a list of keys, covers `key`.
+// Works on views only, since it runs under the object's lock.
+bool coversKey(std::string_view registered, std::string_view key) {
+    // The whole string is compared first, so a single key matches exactly as it is written.
+    if (registered == key) {
+        return true;
+    }
+    auto separator = registered.find(kKeySeparator);
+    // An empty name in a list, as after a trailing comma, does not stand for the empty key.
+    if (separator == std::string_view::npos || key.empty()) {
+        return false;
+    }
+    while (separator != std::string_view::npos) {
+        if (trimmed(registered.substr(0, separator)) == key) {
+            return true;
+        }
+        registered.remove_prefix(separator + 1);
+        separator = registered.find(kKeySeparator);
+    }
+    return trimmed(registered) == key;
+}
+
 }  // namespace
 
 KeyValueObservable::KeyValueObservable() = default;
@@ -42,6 +80,8 @@
     }
     ObservationToken token = nextToken.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A list of keys is kept as given in a single entry, so all its keys share one token and one
+    // flag, and they stop together when the token is removed.
     // The observer and the flag are shared pointers, so a copy taken by notifyObservers shares the
     // same function and the same flag as the list entry.
     registrations_.push_back(Registration{token, std::move(key),
@@ -73,7 +113,7 @@
 std::size_t KeyValueObservable::observerCount(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(),
-                                                  [&key](const Registration& r) { return r.key == key; }));
+                                                  [&key](const Registration& r) { return coversKey(r.key, key); }));
 }
 
 std::any KeyValueObservable::valueForKey(const std::string&) const {
@@ -107,7 +147,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& registration : registrations_) {
-            if (registration.key == key) {
+            // One test per registration, so a name repeated in a list still gives a single call.
+            if (coversKey(registration.key, key)) {
                 // Copies only the shared pointers, so the snapshot stays valid even if observers
                 // are removed while it is being delivered.
                 matching.push_back(registration);
